The due list tests say little about when a list gives the user something to act on, and they leave one of the window's choices untried. Contracts without a valid cancellation date can be left out of both the rows and that decision, yet no test does so, and cancellations still waiting for a confirmation are not covered. Please pin down, for due entries, unconfirmed cancellations, contracts cancellable any time and contracts without a date, whether they count and whether they are shown, with those choices on and off. A mistake here means a missed or needless reminder.

The due list sorts contracts into four groups: `due`, `followUps`, `anyTime` and `withoutDate`. Two functions turn those groups into something the user notices. `Reminders::dueListRows` makes the window's rows, and `Reminders::needsAction` decides whether there is anything to act on. Both accept a `WithoutDateRows` value, which is `Shown` by default, and the rows also accept an `AnyTimeRows` value. The tests concentrate on which group a contract lands in, and much less on what follows from that.

`DueSelection` shows the gap well. For a case expected to be "without", it checks that `due` is empty and that `withoutDate` holds one contract, and then it returns. For "none" it checks that both lists are empty. Neither branch asks whether such a list should lead to a reminder, although that is the question a user cares about. If `needsAction` ignored contracts without a date, these checks would still pass.

The expected value of each selection case already contains the answer, so I derive the new checks from `expected` and give `SelectionCase` no further field. With the default argument, `needsAction` must be true for everything except "none". With `WithoutDateRows::Left`, it must be true only for "due" and "late". I place both checks right after `expected` is set, before the first branch, because the branches for "without" and "none" return early and would skip anything placed further down.

Take a contract whose date is the impossible 31.02.2027, in a case that expects "without". The present lines confirm one contract in `withoutDate` and an empty `due`, and stop there. Under the new lines the same list must also give true from `needsAction(list)` and false from `needsAction(list, WithoutDateRows::Left)`. A contract that is not listed at all must give false from both calls, and a late one must give true from both.

The sorting test has a similar gap on the side of the rows. It walks over `dueListRows(list)` and collects each `record` plus one, which gives 5, 3, 4, 1, 2. The final 2 is the contract without a valid date, the one the report line just above describes as "ohne gültigen Kündigungstermin". Asking for the same rows with `WithoutDateRows::Left` must give 5, 3, 4, 1. That shows the choice drops exactly that contract and leaves the order of the others alone.

I need the same collecting loop for several lists, so I move it into a small helper, `recordsOf`, beside the other builders in the anonymous namespace. Comparing row counts alone would be shorter, but a count cannot tell whether the right row was left out. The helper keeps the numbering from 1, so the existing expectation stays exactly as it is and only the way its numbers are gathered moves.

The test with one contract lacking any date and one that the law makes cancellable any time is the best place to check both row choices together. The any-time contract is second in the file and the dateless one is first. Any-time rows stand before dateless rows, so the default rows must read 2, 1. Leaving out the any-time rows gives 1, leaving out the dateless rows gives 2, and leaving out both gives no rows.

The same list separates the two groups for `needsAction` as well. By default it must be true, because the dateless contract counts. With `WithoutDateRows::Left` it must be false, although the any-time contract is still in the list. That second check matters: an implementation that let an any-time contract count would pass the first one without anyone noticing, since the dateless contract already makes the result true.

The parameterized test on the earliest end needs just one more check. There `ownListed` says whether the contract's own deadline is a dated entry, and `withoutDate` is already required to be empty. `needsAction(list)` must therefore equal `c.ownListed`. Where the contract stands only in the any-time group, the answer is false: it can be cancelled whenever the user likes, so there is no day to remind anyone of.

Follow-ups are harder to reach through `findDueContracts`. I would have to record a sent cancellation and know after how many days it becomes due, and that number belongs to another part of the program. A test built on a guess at it would pin the wrong thing. `DueList` is a plain struct, however, so I can put one entry straight into a group and test the two functions on their own.

That leads to a second parameterized test with one case per group. Each case names the group through a pointer to the `DueList` member, so a single test body serves all four. The entry gets index 4, and its day is 20.12.2026 for the due entry, 10.12.2026 for the follow-up, and invalid for the other two groups. The resulting row must have the matching `ContractListRow::Kind`, record 4 and that same day. For the follow-up this pins that the row is dated by the day the follow-up became due, even though the entry also carries the day it was sent and the end it asked for.

Two flags describe the remaining behaviour. `counts` is what `needsAction` returns by default: true for due entries, follow-ups and dateless contracts, false for any-time ones. `staysWhenLeft` covers both the row when the two optional groups are left out and `needsAction` with `WithoutDateRows::Left`. It is true for the first two groups and false for the last two. One flag is enough, because in all four cases the row and the count agree once both choices are `Left`.

I considered checking the note texts and `dateText` of these rows too, but that would widen the purpose. Those texts follow the desktop's locale or the wording of the law, which is a separate concern. The new test compares kinds, positions, dates and booleans, so it does not need to fix the locale. The entry still gets a plausible type, company, sent day and requested end, so that any text built for the row has valid dates to work with.

The last edge is the empty list. The test without contracts confirms empty `due` and `withoutDate` lists and an empty report, so I also require no rows and a false `needsAction`. Nothing in the program itself has to change: the expectations follow from what the two functions promise, namely that any-time contracts never count and dateless ones count only where asked for. If one of these checks ever fails, the case name points to the group whose treatment has changed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using Reminders::AnyTimeRows;
+using Reminders::DueContract;
 using Reminders::DueList;
 using Reminders::findDueContracts;
+using Reminders::WithoutDateRows;
 
 namespace {
 
@@ -43,6 +46,14 @@
     return LineStore::fromLines(lines);
 }
 
+// The contracts the window's rows stand for, by their place in the file, counted from 1.
+QStringList recordsOf(const QVector<ContractListRow>& rows) {
+    QStringList numbers;
+    for (const ContractListRow& row : rows)
+        numbers.append(QString::number(row.record + 1));
+    return numbers;
+}
+
 struct SelectionCase {
     const char* name;
     Contract contract;
@@ -62,6 +73,10 @@
     const SelectionCase& c = GetParam();
     const DueList list = findDueContracts(storeOf({c.contract}), {kToday, 30, c.autoExtend});
     const std::string expected = c.expected;
+    // A contract without a valid date is something to act on only where such contracts count.
+    EXPECT_EQ(Reminders::needsAction(list), expected != "none");
+    EXPECT_EQ(Reminders::needsAction(list, WithoutDateRows::Left),
+              expected == "due" || expected == "late");
     if (expected == "without") {
         EXPECT_TRUE(list.due.isEmpty());
         ASSERT_EQ(list.withoutDate.size(), 1);
@@ -144,10 +159,11 @@
                            u"10.01.2027\t26\tStrom\tLater\tK-1"_s,
                            u"ohne gültigen Kündigungstermin\tHandy\tOhne\tH-9"_s}));
     // The contract list shows the same contracts, by their place in the file.
-    QStringList numbers;
-    for (const ContractListRow& row : Reminders::dueListRows(list))
-        numbers.append(QString::number(row.record + 1));
-    EXPECT_EQ(numbers, QStringList({u"5"_s, u"3"_s, u"4"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(recordsOf(Reminders::dueListRows(list)),
+              QStringList({u"5"_s, u"3"_s, u"4"_s, u"1"_s, u"2"_s}));
+    // Without those that lack a valid date, the others keep their order.
+    EXPECT_EQ(recordsOf(Reminders::dueListRows(list, AnyTimeRows::Shown, WithoutDateRows::Left)),
+              QStringList({u"5"_s, u"3"_s, u"4"_s, u"1"_s}));
 }
 
 // Nothing in a contract can steer a terminal, a calendar or the order of its neighbours.
@@ -185,7 +201,66 @@
     EXPECT_TRUE(list.due.isEmpty());
     EXPECT_TRUE(list.withoutDate.isEmpty());
     EXPECT_TRUE(Reminders::dueReportLines(list).isEmpty());
-}
+    EXPECT_TRUE(Reminders::dueListRows(list).isEmpty());
+    EXPECT_FALSE(Reminders::needsAction(list));
+}
+
+// A list with one entry in one of its groups: the row the window shows for it, and whether it
+// is something to act on.
+struct GroupCase {
+    const char* name;
+    QList<DueContract> DueList::*group; // the group that holds the entry
+    DueContract::Entry entry;
+    QDate day; // the entry's date; invalid for the groups without one
+    ContractListRow::Kind kind;
+    bool counts;        // something to act on
+    bool staysWhenLeft; // shown and counted with any-time and dateless contracts left out
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DueGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(DueGroups, AreShownAndCountedAsAskedFor) {
+    const GroupCase& c = GetParam();
+    DueContract contract;
+    contract.entry = c.entry;
+    contract.index = 4;
+    contract.cancelDate = c.day;
+    contract.cancelText = DateText::text(c.day, DateText::Form::Fixed);
+    contract.type = u"Strom"_s;
+    contract.company = u"Anbieter"_s;
+    contract.earliestEnd = QDate(2027, 1, 22);
+    contract.sentOn = QDate(2026, 11, 26);
+    contract.endAsked = QDate(2027, 3, 31);
+    DueList list;
+    (list.*c.group).append(contract);
+
+    const QVector<ContractListRow> rows = Reminders::dueListRows(list);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].kind, c.kind);
+    EXPECT_EQ(rows[0].record, 4);
+    EXPECT_EQ(rows[0].date, c.day);
+    EXPECT_EQ(Reminders::dueListRows(list, AnyTimeRows::Left, WithoutDateRows::Left).size(),
+              c.staysWhenLeft ? 1 : 0);
+    EXPECT_EQ(Reminders::needsAction(list), c.counts);
+    EXPECT_EQ(Reminders::needsAction(list, WithoutDateRows::Left), c.staysWhenLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DueGroups,
+    ::testing::Values(
+        GroupCase{"due", &DueList::due, DueContract::Entry::Deadline, QDate(2026, 12, 20),
+                  ContractListRow::Kind::Deadline, true, true},
+        GroupCase{"followUps", &DueList::followUps, DueContract::Entry::FollowUp,
+                  QDate(2026, 12, 10), ContractListRow::Kind::FollowUp, true, true},
+        GroupCase{"anyTime", &DueList::anyTime, DueContract::Entry::AnyTime, QDate(),
+                  ContractListRow::Kind::AnyTime, false, false},
+        GroupCase{"withoutDate", &DueList::withoutDate, DueContract::Entry::Deadline, QDate(),
+                  ContractListRow::Kind::WithoutDate, true, false}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 // A special right after a price letter is an entry of its own among the dated ones and in the
 // notification; a contract cancellable any time is counted by neither.
@@ -270,6 +345,8 @@
     // An any-time contract is neither also due by its own date nor without a valid one.
     EXPECT_EQ(list.due.size(), c.ownListed ? 1 : 0);
     EXPECT_TRUE(list.withoutDate.isEmpty());
+    // Cancellable any time, it is nothing to act on: only its own deadline is.
+    EXPECT_EQ(Reminders::needsAction(list), c.ownListed);
     const QStringList report = Reminders::dueReportLines(list);
     EXPECT_EQ(report.filter(u"jederzeit kündbar"_s).size(), c.anyTimeListed ? 1 : 0)
         << report.join(u'\n').toStdString();
@@ -337,6 +414,17 @@
     ASSERT_EQ(list.anyTime.size(), 1);
     EXPECT_EQ(list.anyTime[0].company, u"Stadtwerke"_s);
     EXPECT_TRUE(list.due.isEmpty());
+
+    // The window's rows: either group can be left out without the other.
+    EXPECT_EQ(recordsOf(Reminders::dueListRows(list)), QStringList({u"2"_s, u"1"_s}));
+    EXPECT_EQ(recordsOf(Reminders::dueListRows(list, AnyTimeRows::Left)), QStringList({u"1"_s}));
+    EXPECT_EQ(recordsOf(Reminders::dueListRows(list, AnyTimeRows::Shown, WithoutDateRows::Left)),
+              QStringList({u"2"_s}));
+    EXPECT_TRUE(
+        Reminders::dueListRows(list, AnyTimeRows::Left, WithoutDateRows::Left).isEmpty());
+    // The any-time contract never counts, the one without a date only where asked for.
+    EXPECT_TRUE(Reminders::needsAction(list));
+    EXPECT_FALSE(Reminders::needsAction(list, WithoutDateRows::Left));
 }
 
 // Where the form is only suggested, the contract keeps its own date beside the any-time line:
